The star-treatment dialog explains each treatment only in general terms. It does not use the stars the user has marked, so the user must work out alone how many pairs a choice means. That matters because the number of pairs multiplies the bets.

Below the existing explanation, show the number of marked stars and what the selected treatment does with them: the pairs per bet, or the actual consecutive pairs, pointing out a last star without a next one. Say so when fewer than two stars are marked. Keep the present explanation text as it is, and show nothing extra when no treatment is selected.

cboTipoReduccionEstrellas_Click reads the combo index and puts one fixed sentence from Explicaciones into lblExplicacion, or an empty string when the index is outside 0 to 3. The sentence depends on the treatment alone. A user with three stars marked and a user with eight read the same words, although the cost of the choice differs greatly between them.

The missing data is already within reach. The dialog holds its own VistaPrincipal in vista_, and that structure carries EstrellasMarcadas, a reading that returns the marked stars in ascending order. The main window's counters multiply number bets by star pairs, so the number of pairs is the figure that a user needs before choosing. What is missing is a text that combines the selected index with that reading.

I keep the wording in a free function, ResumenPares, which takes the treatment and the stars and returns the text. For treatment 0 every pair is played, so the count is NumeroCombinaciones(n, 2). For treatment 1 the consecutive pairs are few, so I list them, which tells the user more than a count. For treatments 2 and 3 each bet takes one pair, so the text says that and gives the number of possible pairs for comparison. AyudaVentanas::Cuenta already handles singular and plural, so I use it for the stars and the pairs instead of writing the choice again.

The simplest alternative is to append this text to lblExplicacion. I reject it because that label is a public member and its text is exactly one of the fixed sentences today, so other code or a test may well compare it. A second label leaves that text intact. The class has no member for such a label, and I want the change to stay within the implementation, so the constructor gives the label an object name and the click handler finds it with findChild. The lookup runs only when the treatment is set or changed, so its cost is irrelevant.

Take the stars 2, 5, 7 and 9 with treatment 0. Today the dialog shows only the fixed sentence for that treatment. With the new lines that sentence remains, and the label below it reads "4 estrellas marcadas: 6 pares por apuesta." If the user switches to treatment 3, the explanation still says that the pairs are shared out in turn, and the new label reads "4 estrellas marcadas: 1 par por apuesta, de 6 posibles."

An odd count needs care under treatment 1. With 2, 5, 7, 9 and 11 the loop takes 2-5 and 7-9 and stops, because 11 has no following star. The label then reads "5 estrellas marcadas: se juntan 2-5, 7-9; la 11 no tiene siguiente." I state only that fact. What the reduction finally does with the leftover star is probably decided in the engine and still has to be checked there, so the dialog should not promise that the star is dropped or paired again.

With no stars or a single one there is no pair at all, and a count of zero pairs per bet would look like a valid option. The function therefore answers first that there are no pairs to form, whatever the treatment. An index outside 0 to 3 clears both labels. EstrellasMarcadas is a std::function that whoever fills the view may leave empty, and calling it then would throw, so in that case the new label stays blank while the explanation appears as before.

The layout has room without resizing anything. lblExplicacion starts at 54 with a height of 60, so it ends at 114, and the new label takes the 32 pixels from there. It has the same left edge and the same width of 300, so it ends at 318, to the left of the button placed at 346. The odd case with many stars is the longest text, so the label wraps onto a second line. The description at the top of the file also has to mention the second text, as does the comment about what is cleared when no item is chosen.

A test should fill EstrellasMarcadas with a fixed list, load the dialog and find the label by its name. It should pin down the even and odd lists under treatment 1, the count of 6 for four stars under treatment 0, and the singular form with exactly two stars, where treatments 2 and 3 give "de 1 posible". It should also cover one marked star, an index of -1, and a view without the reading. In each case it should confirm that lblExplicacion holds the same text as today.

@@ -1,12 +1,16 @@
 /*
  * A dialog that chooses how the marked stars are paired in each bet, from four treatments, and
- * explains the chosen one. Form_Load selects the treatment stored in Reduccion.Estrellas and fills
- * the explanation. Every change in the combo refreshes that text. On close, Form_Unload stores the
- * combo index back and switches the stars row of the main view's filter list on or off.
+ * explains the chosen one, first in general and then with the stars marked on the main view.
+ * Form_Load selects the treatment stored in Reduccion.Estrellas and fills both texts. Every change
+ * in the combo refreshes them. On close, Form_Unload stores the combo index back and switches the
+ * stars row of the main view's filter list on or off.
  */
 #include "reduction/frmEstrellas.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "kit/AyudaVentanas.h"
 
@@ -23,6 +27,42 @@
     "Cada apuesta lleva un solo par de estrellas, elegido al azar.",
     "Cada apuesta lleva un solo par de estrellas; los pares se reparten por turno.",
 };
+
+// Object name of the label that shows ResumenPares, under the explanation.
+const char* const NombreResumen = "lblResumenPares";
+
+// What a treatment (0 to 3, the order of Tratamientos) does with the marked stars, which come in
+// ascending order.
+QString ResumenPares(int tratamiento, const std::vector<modGeneral::Byte>& estrellas) {
+    const int n = static_cast<int>(estrellas.size());
+    const QString marcadas = AyudaVentanas::Cuenta(n, QStringLiteral("estrella marcada"),
+                                                   QStringLiteral("estrellas marcadas")) +
+                             QStringLiteral(": ");
+    if (n < 2) return marcadas + QStringLiteral("no hay pares que formar.");
+
+    const double posibles = NumeroCombinaciones(n, 2);
+    if (tratamiento == 0) {
+        return marcadas + AyudaVentanas::Cuenta(posibles, QStringLiteral("par"), QStringLiteral("pares")) +
+               QStringLiteral(" por apuesta.");
+    }
+    if (tratamiento == 1) {
+        QStringList pares;
+        for (std::size_t i = 0; i + 1 < estrellas.size(); i += 2) {
+            pares << QString::number(static_cast<int>(estrellas[i])) + QStringLiteral("-") +
+                         QString::number(static_cast<int>(estrellas[i + 1]));
+        }
+        QString texto = marcadas + QStringLiteral("se juntan ") + pares.join(QStringLiteral(", "));
+        // With an odd count the last star has no next one to pair with.
+        if (n % 2 != 0) {
+            texto += QStringLiteral("; la %1 no tiene siguiente").arg(static_cast<int>(estrellas.back()));
+        }
+        return texto + QStringLiteral(".");
+    }
+    // Treatments 2 and 3 give each bet a single pair.
+    return marcadas + QStringLiteral("1 par por apuesta, de ") +
+           AyudaVentanas::Cuenta(posibles, QStringLiteral("posible"), QStringLiteral("posibles")) +
+           QStringLiteral(".");
+}
 }  // namespace
 
 frmEstrellas::frmEstrellas(const VistaPrincipal& vista, QWidget* padre) : Ventana(padre), vista_(vista) {
@@ -40,6 +80,11 @@
     lblExplicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblExplicacion->setStyleSheet(QStringLiteral("color:#1b2a6b;"));
     lblExplicacion->setGeometry(18, 54, 300, 60);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(NombreResumen));
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setGeometry(18, 114, 300, 32);
     imgVolver = AyudaVentanas::CrearBotonImagen(this, QStringLiteral(":/iconos/volver.svg"), QStringLiteral("Cerrar"),
                                                 346, 100);
 
@@ -65,8 +110,12 @@
 
 void frmEstrellas::cboTipoReduccionEstrellas_Click() {
     const int i = cboTipoReduccionEstrellas->ListIndex();
-    // With no item chosen (-1), the explanation is cleared.
-    lblExplicacion->setText(i >= 0 && i <= 3 ? QString::fromUtf8(Explicaciones[i]) : QString());
+    const bool elegido = i >= 0 && i <= 3;
+    // With no item chosen (-1), both texts are cleared.
+    lblExplicacion->setText(elegido ? QString::fromUtf8(Explicaciones[i]) : QString());
+    // A view that gives no reading of the stars leaves the second text blank.
+    findChild<QLabel*>(QString::fromLatin1(NombreResumen))
+        ->setText(elegido && vista_.EstrellasMarcadas ? ResumenPares(i, vista_.EstrellasMarcadas()) : QString());
 }
 
 void frmEstrellas::imgVolver_Click() { Descargar(MotivoCierre::Codigo); }
